A KvarMutex that is opened while its holder table has no free entry works on the bare semaphore until it is closed. This stays so even when entries become free a moment later. If its process then dies while holding the mutex, no other process can take the hold over, and everyone waiting on that name is stuck.

Lock should give such a mutex another chance at an entry in the existing table before it waits, so that the new hold is recorded. The results of Open and Lock, and the immediate failure for invalid limits, must stay as they are.

Open calls holders_open exactly once, right after the semaphore is opened, and stores whatever comes back in mHolders. By its contract, holders_open returns null when there is no table, no free entry, or the file is unsuitable. Open still returns true in that case, which is right, because the semaphore alone is a working lock. The trouble is that the null result is then final: Lock passes holders(mHolders) on as it is, so a shortage at the moment of Open decides how the object behaves until it is closed.

The table has 255 entries, so take a process that opens the mutex while all 255 are claimed. Its mHolders is null. Suppose one of the other users closes its mutex a second later, and this process then calls Lock(-1). Today that becomes take_without_limit with a null claim. The semaphore is taken, but no entry says by whom, and if the process dies before UnLock the semaphore stays taken. With the new behaviour the same Lock(-1) finds the freed entry first, so the take is recorded and a later waiter can recognise the dead holder.

Lock is the right moment to ask again. At that point the object does not hold the semaphore: a second Lock on a held mutex has already returned true, and mbLocked has just been cleared. The claim therefore exists before the semaphore is taken, which is the same order as after a normal Open. Claiming in the middle of a hold would leave an entry that says nothing about a semaphore the process already has, so I leave a repeated Lock alone. Such a hold stays unrecorded until it is given back and taken again.

There is one real danger in asking late. Between Open and Lock somebody may have removed the name and created it anew. The table found under mName would then belong to the new semaphore, while mSemaphore still refers to the old one. If this process recorded its hold there and died, a waiter on the new semaphore could take over a hold that a live process has. So once the table is open, I look the name up again with sem_open and compare the address with mSemaphore. Within one process, sem_open returns the same address for the same semaphore as long as the name has not been replaced. If the address differs or the lookup fails, I give the claim back with holders_close and carry on with the bare semaphore, as today.

For the same reason the late attempt passes false for create, where Open passes true. A table that has disappeared may mean that the lock's names are being removed, and Lock should not bring half of them back. The consequence is that a mutex whose table could not be created at Open gets an entry only once another opener has created the table. I could also have Open fail when no entry is free, but that would break callers for whom the bare semaphore is good enough.

The limit needs care. A limit of 0, or a negative one other than -1, is documented to fail at once, so Lock(0) must not start opening files; the new attempt runs only for -1 or for 1 and above. For a timed Lock the attempt comes before the wait, so a mutex without an entry may spend slightly longer than its limit. This cost falls only on objects whose mHolders is null, and it ends for them once a claim succeeds.

errno matters too, because KvarMutex::lock() clears it, calls Lock(-1) and throws with whatever value is left. A failed search for an entry must not pass for the reason a wait failed. I therefore save errno before the attempt and restore it afterwards, whether or not an entry was found.

A test should claim all 255 entries, open one more mutex, release an entry, and then have a child process lock that extra mutex and die. A waiter with a limit should then get the mutex. A second case should unlink and recreate the name between Open and Lock, and check that a live holder of the new semaphore is not overtaken when the process with the old one dies. A third should keep the table full and confirm that Lock and UnLock still return true on the bare semaphore.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kvarutil/lock_core_internal.h"
 
@@ -15,6 +17,31 @@
 
 kvarutil_lock::Holders *holders(void *handle) {
   return static_cast<kvarutil_lock::Holders *>(handle);
+}
+
+// True while `name` still leads to the open semaphore `sem`. A process gets one address for one
+// semaphore, and another address once the name was removed and created anew.
+bool leads_to(const TStr &name, sem_t *sem) {
+  sem_t *found = sem_open(name.toUtf8(), 0);
+  if (found == SEM_FAILED) return false;
+  const bool same = found == sem;
+  sem_close(found);
+  return same;
+}
+
+// Claims an entry for a semaphore that was opened when none was to be had; null when there is still
+// none. Only an existing table is used: a missing one may be on its way out with the semaphore's
+// name. The name is checked after the table is open, because the table of a newer semaphore must
+// not record a hold of this one. Leaves errno alone: going without an entry is no failure.
+kvarutil_lock::Holders *claim_late(const TStr &name, sem_t *sem) {
+  const int savedError = errno;
+  kvarutil_lock::Holders *claim = kvarutil_lock::holders_open(name.toUtf8(), kMutexMode, false);
+  if (claim != nullptr && !leads_to(name, sem)) {
+    kvarutil_lock::holders_close(claim, false);
+    claim = nullptr;
+  }
+  errno = savedError;
+  return claim;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   if (sem == SEM_FAILED) return false;
   mSemaphore = sem;
   mName = shortName;
+  // Without an entry the mutex is open all the same, on the bare semaphore; Lock asks for one again.
   mHolders = kvarutil_lock::holders_open(shortName.toUtf8(), kMutexMode, true);
   return true;
 }
@@ -81,6 +109,11 @@
   if (mbLocked && mSemaphore != nullptr) return true;
   mbLocked = false;
   if (mSemaphore == nullptr) return false;
+  // Nothing is held here, so an entry claimed now records the coming hold from its first step. A
+  // limit that fails at once does not look for one.
+  if (mHolders == nullptr && (limit == -1 || limit >= 1)) {
+    mHolders = claim_late(mName, mSemaphore);
+  }
   if (limit == -1) {
     // Without limit means until the semaphore is held: a signal does not end the wait.
     mbLocked = kvarutil_lock::take_without_limit(holders(mHolders), mSemaphore);
